The table screenshot cases draw the demo once, after its last update. A table on screen is drawn over and over while it is played, so a draw that disturbs the game, or a frame that looks different when drawn a second time, goes unnoticed.

I want the scripted game also held to its committed image when it is drawn along the way. In attract mode and in play, drawing the last frame again should give the same picture. Rewriting the committed images must still take them from the plain runs only. A missing X display should be settled before a case begins.

The present helper plays the demo for a number of updates and then does one beginScene, preRender, render and endScene. It reads that single picture back, and the two cases compare it with a committed image. That pins down what one draw shows after 420 updates in attract mode and after 400 in the scripted game, but it says nothing about drawing as a repeated act.

A running table is drawn many times. Two kinds of fault can hide behind a single draw. A draw could change something the game reads, so that the ball ends up elsewhere after a played and drawn sequence. A draw could also leave state behind in the renderer or the device caches, so that the next draw of the same frame comes out differently. Neither fault can show in a run whose first draw is also its last.

Take the scripted game with its 400 updates. Under the present lines the loop calls flow.update 400 times with nothing between the calls, and the only picture is made after update 400. With an interval of 20, the new loop also draws after updates 20, 40 and so on up to 380. That is 19 pictures on the way, and the final draw makes 20.

The final draw stays separate from those on the way. The condition asks for i below updates, so update 400 is not drawn inside the loop although 400 is a multiple of 20. Without that bound the last frame would be drawn twice in this case, which would mix the two questions I want to keep apart. An interval of 20 rather than 1 keeps the cost down, because every draw is a full 1280 x 720 frame in software GL.

For the run drawn on the way, the right reference is the committed play image. It was made for the same 400 scripted updates, so any influence of drawing on the game shows up as a difference from it. The alternative is to play the demo twice in one case and compare the two results. That costs a second full run, and it would depend on nothing carrying over between two table games in one process.

For the redraws, the reference is the first picture of the same run. Both pictures come from the same device and the same table state, so no file is needed. I add a small comparison of two GpuImage values that uses the tolerance the header comment already states: 12 steps a channel and 2 % of the pixels. I considered demanding exact equality, which the same rasteriser probably delivers, but I have nothing here that promises it, so I keep to the stated rule.

The limits of that comparison need to be read exactly. A channel of 100 against 112 is 12 steps apart and still agrees, while 100 against 113 marks the pixel as differing. A frame of 1280 x 720 has 921600 pixels, so 18432 differing pixels still pass and 18433 fail. The loop covers the three colour channels and leaves alpha out, because alpha is not part of what the player sees.

The helper's existing checks need care. The check that dotUploads is 1 belongs to a run whose only draw so far is the final one. I keep it right after that draw and apply it whenever nothing was drawn on the way, which includes both existing cases and the redraw cases. After 19 earlier draws the count is probably higher, and I have no exact number to expect, so that run does not check it. The check of two drawn models stays for every run.

The table's frame count is checked twice now. The first check sits where it is today, after the updates. With draws on the way it also shows that those draws ran no extra table step. The second check comes after the redraws and shows the same for them. It is cheap, and when it fails it points at the cause more directly than a picture with a misplaced ball does.

Writing the images needs attention. The header says that KV_UPDATE_SCREENSHOT=1 writes the images instead of comparing them. The case drawn on the way goes through the same compareWithExpectedFrame call with the same committed path, so in that mode it would presumably write table_play.ppm from its own run. If drawing did disturb the game, the disturbed picture would become the reference. I therefore skip this case whenever the variable is set at all, whatever its value. The redraw cases touch no file, so they can run in that mode too.

The display check sits inside the drawing helper today. A skip there only returns from the helper, so each case has to look at image.pixels.empty() afterwards and return with a comment saying it was skipped. Three more cases would repeat that. Moving the check to the SetUp of a fixture means googletest does not run the body after a skip or a fatal failure, and the empty-image tests can go. An empty image that reaches the comparison can then no longer be taken for a skip.

The fixture takes the name TableScreenshot, so the full names of the two existing cases do not change and a test filter that selects them keeps working. The messages and the order of the two display conditions stay as they are. The window, the device and the flow stay locals of the helper. I could move them into the fixture as well, but then the order in which they are destroyed would have to be rebuilt by hand, and this need does not call for it.

The interval and the number of redraws become trailing parameters that default to 0. With both at 0 the helper does what it does now: all updates, one draw, one read-back. The committed-image cases keep their calls, and their update counts of 420 and 400 and their expected files remain untouched. The new comparison with the play image gets its own name for the actual picture, so a failure there does not overwrite the one from the plain case.

What the cases should pin down, then, is three things. The scripted game drawn every 20th update still matches table_play.ppm. The attract frame after 420 updates keeps its picture over two further draws, and so does the play frame after 400 updates. If one of the redraw cases fails while the committed-image case passes, the fault lies in state left by drawing. If only the case drawn on the way fails, either drawing reaches into the game or leftover render state has built up over the earlier frames.

@@ -7,9 +7,13 @@
 // between the slingshots, with its shadow, the lit bumper domes and
 // slingshot plastics).
 //
+// Further cases draw more often: now and then while the demo is played, and
+// the last frame several times over. Neither may change the picture.
+//
 // Tolerance: channels within 12 steps, and at most 2 % of the pixels may
 // differ further (edges where the rasteriser's rounding of another Mesa
-// release decides). KV_UPDATE_SCREENSHOT=1 writes the images instead.
+// release decides). KV_UPDATE_SCREENSHOT=1 writes the images instead; the
+// case drawn on the way is then skipped, so that it writes none.
 //
 // Runs under ctest's "app_screenshot" (xvfb-run); without a display it is
 // skipped.
@@ -50,6 +54,9 @@
 namespace {
 
 constexpr s32 kWidth = 1280, kHeight = 720;
+// The tolerance above, for two pictures of one run.
+constexpr int kChannelSteps = 12;
+constexpr size_t kDifferingPercent = 2;
 
 struct Target : TableRenderTarget {
     RenderContext* c = nullptr;
@@ -69,15 +76,41 @@
 
 bool noChange() { return false; }
 
+// Every case needs an X display; without one its body does not run.
+class TableScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* x = std::getenv("DISPLAY");
+        if ((!x || !*x) && kvtest::onPath("xvfb-run"))
+            KV_SKIP_FOR_LATER_STEP() << "no X display: ctest runs this under xvfb-run (test app_screenshot)";
+        if (!x || !*x)
+            KV_CANNOT_RUN() << "no X display, and no xvfb-run to give one (scripts/deps.sh installs it)";
+    }
+};
+
+void expectSamePicture(const GpuImage& actual, const GpuImage& expected)
+{
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int((actual.pixels[i] >> shift) & 0xFF);
+            const int e = int((expected.pixels[i] >> shift) & 0xFF);
+            same = same && std::abs(a - e) <= kChannelSteps;
+        }
+        differing += same ? 0 : 1;
+    }
+    EXPECT_LE(differing * 100, actual.pixels.size() * kDifferingPercent) << differing << " pixels differ";
+}
+
 // The demo after `updates` updates, scripted or with nobody at the table,
-// drawn into `image`.
-void drawDemo(int updates, bool scripted, GpuImage& image)
-{
-    const char* x = std::getenv("DISPLAY");
-    if ((!x || !*x) && kvtest::onPath("xvfb-run"))
-        KV_SKIP_FOR_LATER_STEP() << "no X display: ctest runs this under xvfb-run (test app_screenshot)";
-    if (!x || !*x)
-        KV_CANNOT_RUN() << "no X display, and no xvfb-run to give one (scripts/deps.sh installs it)";
+// drawn into `image`. With `drawEvery` it is also drawn on the way, after
+// each drawEvery-th update; the last frame is drawn `redraws` times more,
+// each time to the same picture.
+void drawDemo(int updates, bool scripted, GpuImage& image, int drawEvery = 0, int redraws = 0)
+{
     unsetenv("SDL_VIDEODRIVER");
     auto window = kvtest::openGlWindow("screenshot", kWidth, kHeight);
     ASSERT_TRUE(window && window->hasGlContext()) << osWindowLastError();
@@ -103,16 +136,31 @@
         GameFlowObject_Table flow(s);
         ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSingle));
         ASSERT_NE(static_cast<TablePlayer*>(flow.table(0))->session(), nullptr);
-        for (int i = 0; i < updates; ++i)
+        const auto draw = [&] {
+            context.beginScene();
+            flow.preRender();
+            flow.render();
+            context.endScene();
+        };
+        for (int i = 1; i <= updates; ++i) {
             flow.update(1.0f / 60.0f);
+            if (drawEvery > 0 && i < updates && i % drawEvery == 0)
+                draw();
+        }
         EXPECT_EQ(static_cast<TablePlayer*>(flow.table(0))->frame(), updates);
-        context.beginScene();
-        flow.preRender();
-        flow.render();
-        context.endScene();
+        draw();
         ASSERT_TRUE(device.readBackBuffer(image));
         EXPECT_EQ(flow.renderer(0)->lastDrawnModels(), 2) << "the table model and the ball";
-        EXPECT_EQ(flow.renderer(0)->dotUploads(), 1);
+        if (drawEvery == 0) {
+            EXPECT_EQ(flow.renderer(0)->dotUploads(), 1);
+        }
+        for (int i = 0; i < redraws; ++i) {
+            draw();
+            GpuImage again;
+            ASSERT_TRUE(device.readBackBuffer(again));
+            expectSamePicture(again, image);
+        }
+        EXPECT_EQ(static_cast<TablePlayer*>(flow.table(0))->frame(), updates) << "drawing stepped the table";
         flow.releaseDeviceObjects();
         flow.unload();
     }
@@ -121,25 +169,44 @@
     ASSERT_EQ(image.height, u32(kHeight));
 }
 
-TEST(TableScreenshot, AttractModeMatchesTheCommittedImage)
+TEST_F(TableScreenshot, AttractModeMatchesTheCommittedImage)
 {
     // Past the attract timer's first alarm (table frame 359): the lamp show runs.
     GpuImage image;
     ASSERT_NO_FATAL_FAILURE(drawDemo(420, false, image));
-    if (image.pixels.empty())
-        return; // skipped
     kvtest::compareWithExpectedFrame(image, KV_SOURCE_DIR "/tests/app/expected/table_attract.ppm",
                                      "table_attract_actual.ppm");
 }
 
-TEST(TableScreenshot, PlayMatchesTheCommittedImage)
+TEST_F(TableScreenshot, PlayMatchesTheCommittedImage)
 {
     // The first ball off the slingshots, above the flippers.
     GpuImage image;
     ASSERT_NO_FATAL_FAILURE(drawDemo(400, true, image));
-    if (image.pixels.empty())
-        return; // skipped
     kvtest::compareWithExpectedFrame(image, KV_SOURCE_DIR "/tests/app/expected/table_play.ppm", "table_play_actual.ppm");
 }
 
+TEST_F(TableScreenshot, PlayDrawnOnTheWayMatchesTheCommittedImage)
+{
+    if (std::getenv("KV_UPDATE_SCREENSHOT"))
+        KV_SKIP_FOR_LATER_STEP() << "the images are being written: run without KV_UPDATE_SCREENSHOT to compare";
+    // 19 pictures before the last one: the game goes on as if undrawn.
+    GpuImage image;
+    ASSERT_NO_FATAL_FAILURE(drawDemo(400, true, image, 20));
+    kvtest::compareWithExpectedFrame(image, KV_SOURCE_DIR "/tests/app/expected/table_play.ppm",
+                                     "table_play_on_the_way_actual.ppm");
+}
+
+TEST_F(TableScreenshot, AttractModeDrawnAgainKeepsItsPicture)
+{
+    GpuImage image;
+    drawDemo(420, false, image, 0, 2);
+}
+
+TEST_F(TableScreenshot, PlayDrawnAgainKeepsItsPicture)
+{
+    GpuImage image;
+    drawDemo(400, true, image, 0, 2);
+}
+
 } // namespace
